ReadLiveFiles can hand a test the wrong bytes. When a damaged folder holds two live entries of one path, tsk_recover leaves one file there, and both inodes get that file's content. ReadWithIcat already reads such entries by inode once it has copied a volume out, so the two readers can disagree about the same image. Bring them to one rule: entries that share a path are each read by their own inode, even when the given listing holds just one of them. Copying a volume out and running the sleuth kit tools should each be written once. Other results and time limits stay.

ReadLiveFiles and CopyOut do the same job in two ways. Both run tsk_recover with -a and a sector offset into a temporary folder, both wait up to 120000 ms, and both accept the result only after a normal exit with code 0. They differ in what they do with the files afterwards, and that difference is the defect.

CopyOut knows that two live entries may have one path. It counts the live paths of the listing in named, and it records an inode in pathByInode only when its path occurs once. Any other inode has no recorded path, so ReadWithIcat falls through to RunIcat for it. ReadLiveFiles has no such count. It opens the folder's file at item.path for each live item and stores whatever it finds under item.inode.

Take a folder with two live entries, both Docs/a.txt, at inodes 37 and 52, where icat gives "one" for 37 and "two" for 52. Suppose the single file that tsk_recover leaves at that path holds "two". Today ReadLiveFiles opens that file twice and returns "two" for both inodes, so the entry for 37 is wrong. A test that compares a saved file with it would then blame the program for a fault of the reader.

With the shared rule, named holds 2 for Docs/a.txt, so neither 37 nor 52 gets into pathByInode. Both go to icat, and the result is "one" for 37 and "two" for 52. An ordinary file with a path of its own, say Docs/b.txt at inode 40, is still read from the copied folder, so the benefit of one tsk_recover run remains.

The smallest remedy would be to count the paths of the items passed to ReadLiveFiles. I decide against it, because the caller chooses that list and it may be only part of the volume. If it held just inode 37, the count would be 1 and the copied "two" would be returned again. The count has to come from a listing of the volume itself, which is what CopyOut already takes from ListWithFls.

That makes sharing CopyOut the natural solution. At present it fills a RecoveredVolume, which also carries the image size, the modification time and the number of reads that ReadWithIcat needs. ReadLiveFiles needs none of those. I therefore separate the folder and the paths by inode into LiveCopy, let CopyOut return one, and let RecoveredVolume own one through a unique_ptr. The pointer also preserves the present test for whether a volume has been copied out yet.

LiveCopy holds its QTemporaryDir directly, and the whole struct lives on the heap. Resetting a volume with RecoveredVolume() therefore still works by moving a pointer, and it deletes the old folder along with the old paths. Nothing requires QTemporaryDir itself to be movable, which matters because I do not know which Qt versions the project has to build with.

CopyOut returns an object in every case, including failure. If the temporary folder is invalid or tsk_recover does not succeed, pathByInode is empty and each read goes to icat. This matches what both readers do now after a failed run. For ReadWithIcat it also means that a failed copy is not attempted again on the next read, since the pointer is already set. The one small difference is that tsk_recover is no longer started when the folder is invalid, and its result was discarded in that case anyway.

Looking up the file and falling back to icat then belongs in one function, ReadCopied. Files that tsk_recover leaves out need care here: it writes no file for an empty one, so the path is recorded but opening it fails. ReadCopied continues to RunIcat then, as both readers do today. ReadWithIcat still calls RunIcat directly until its reads exceed kReadsBeforeCopyingOut, which is 8, so the ninth read remains the one that triggers the copy.

ReadLiveFiles now finds a copied file by inode instead of by the path in the item. For a listing taken from the same image the two agree, because ListWithFls produces the same inode strings. If a caller passes a live item whose inode is missing from the fresh listing, it is read with icat, which is slower but follows the inode the caller gave. Folders and deleted items are skipped as before. The cost is one additional fls run per call, which is small beside a possible icat for each file.

The process handling is the other part that is written repeatedly. ListWithFls, RunIcat, ModifiedWithFls and FirstSectorWithIstat each create a QProcess, start it, wait 60000 ms and read standard output, and the two tsk_recover runs repeat the exit checks as well. If I shared only the copying, the next reader would still have to choose which of these forms to imitate. RunTool does this once and returns a ToolRun with the output and a succeeded flag.

I keep the flag apart from the output deliberately. The listing, icat and istat readers use whatever the tool printed today, whatever its exit code, and a damaged image may well make a tool print useful output and still exit with an error. Those callers read only output and keep their results. Only CopyOut looks at succeeded, which combines the same three conditions as now: finished in time, normal exit and exit code 0. If tsk_recover exits with code 1, the old checks and the new flag both reject the copy.

The time limits also stay as they are. RunTool defaults to kToolTimeoutMs at 60000, and CopyOut passes kCopyOutTimeoutMs at 120000. The arguments keep their order, including in ModifiedWithFls, where the caller's options stand between the -m argument and the image. Signatures do not change, so the APFS harness that passes -P and -B options, and the tests that call the readers with an image alone, need no attention.

A test should pin the shared path down with an image whose folder has two live entries of one name and different content. It should expect ReadLiveFiles to give each inode its own bytes, and it should expect the same when only one of the two items is passed. Comparing the result with ReadWithIcat after more than eight reads would confirm that both readers agree. An empty live file in the same image should still map to empty bytes and not be missing from the hash.

@@ -13,13 +13,39 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// How long one listing or one file may take, and how long a whole volume.
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kCopyOutTimeoutMs = 120000;
+
+// What one run of a sleuth kit tool left behind.
+struct ToolRun
+{
+    // It ended by itself in time, with exit code 0. The tools may print
+    // what they could read of a damaged image and still exit with an error.
+    bool succeeded = false;
+    QByteArray output;
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& arguments, int timeoutMs = kToolTimeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun run;
+    run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+} // namespace
+
 QList<ListedItem> ListWithFls(const QString& image, long long sectorOffset)
 {
-    QProcess fls;
-    fls.start(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-o"),
-                                      QString::number(sectorOffset), image});
-    fls.waitForFinished(60000);
-    return ParseFlsListing(QString::fromUtf8(fls.readAllStandardOutput()));
+    const ToolRun fls = RunTool(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-o"),
+                                                        QString::number(sectorOffset), image});
+    return ParseFlsListing(QString::fromUtf8(fls.output));
 }
 
 QList<ListedItem> ParseFlsListing(const QString& listing)
@@ -48,10 +74,7 @@
 
 QByteArray RunIcat(const QString& image, const QString& inode, long long sectorOffset)
 {
-    QProcess icat;
-    icat.start(QStringLiteral("icat"), {QStringLiteral("-o"), QString::number(sectorOffset), image, inode});
-    icat.waitForFinished(60000);
-    return icat.readAllStandardOutput();
+    return RunTool(QStringLiteral("icat"), {QStringLiteral("-o"), QString::number(sectorOffset), image, inode}).output;
 }
 
 // The live files of one volume of an image as one tsk_recover copied them
@@ -59,28 +82,38 @@
 // program forks, and a fork copies the page tables of the whole sanitized
 // program: tables that compare hundreds of files spent most of their time
 // there. tsk_recover and icat read a file through the same library.
+struct LiveCopy
+{
+    QTemporaryDir folder;
+    QHash<QString, QString> pathByInode;
+};
+
+// What ReadWithIcat keeps of one volume: the state of the image it read, the
+// reads so far and, past a few of them, the copy of the live files.
 struct RecoveredVolume
 {
     qint64 imageSize = -1;
     QDateTime imageModified;
     int reads = 0;
-    std::unique_ptr<QTemporaryDir> folder;
-    QHash<QString, QString> pathByInode;
+    std::unique_ptr<LiveCopy> copy;
 };
 
 // Reads of one volume before its live files are copied out at once: a few
 // icats cost less than copying out a volume of thousands of files.
 constexpr int kReadsBeforeCopyingOut = 8;
 
-void CopyOut(RecoveredVolume& volume, const QString& image, long long sectorOffset)
-{
-    volume.folder = std::make_unique<QTemporaryDir>();
-    QProcess recover;
-    recover.start(QStringLiteral("tsk_recover"), {QStringLiteral("-a"), QStringLiteral("-o"),
-                                                  QString::number(sectorOffset), image, volume.folder->path()});
-    if (!volume.folder->isValid() || !recover.waitForFinished(120000) || recover.exitStatus() != QProcess::NormalExit
-        || recover.exitCode() != 0)
-        return;
+// Never null; a copy that failed holds no paths, so icat reads every file.
+std::unique_ptr<LiveCopy> CopyOut(const QString& image, long long sectorOffset)
+{
+    auto copy = std::make_unique<LiveCopy>();
+    if (!copy->folder.isValid())
+        return copy;
+    const ToolRun recover = RunTool(QStringLiteral("tsk_recover"),
+                                    {QStringLiteral("-a"), QStringLiteral("-o"), QString::number(sectorOffset), image,
+                                     copy->folder.path()},
+                                    kCopyOutTimeoutMs);
+    if (!recover.succeeded)
+        return copy;
     // Two live entries of one path (a damaged folder may hold them) leave
     // one file there: both are read with icat.
     QHash<QString, int> named;
@@ -90,7 +123,21 @@
             ++named[item.path];
     for (const ListedItem& item : items)
         if (!item.folder && !item.deleted && named.value(item.path) == 1)
-            volume.pathByInode.insert(item.inode, item.path);
+            copy->pathByInode.insert(item.inode, item.path);
+    return copy;
+}
+
+// The bytes of one inode from the copy, or from icat when the copy lacks it.
+QByteArray ReadCopied(const LiveCopy& copy, const QString& image, const QString& inode, long long sectorOffset)
+{
+    const QString path = copy.pathByInode.value(inode);
+    if (!path.isEmpty()) {
+        // tsk_recover writes no file for an empty one.
+        QFile file(copy.folder.path() + QLatin1Char('/') + path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return RunIcat(image, inode, sectorOffset);
 }
 
 } // namespace
@@ -107,15 +154,10 @@
         volume.imageSize = info.size();
         volume.imageModified = info.lastModified();
     }
-    if (!volume.folder && ++volume.reads > kReadsBeforeCopyingOut)
-        CopyOut(volume, image, sectorOffset);
-    const QString path = volume.pathByInode.value(inode);
-    if (!path.isEmpty()) {
-        // tsk_recover writes no file for an empty one.
-        QFile file(volume.folder->path() + QLatin1Char('/') + path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
+    if (!volume.copy && ++volume.reads > kReadsBeforeCopyingOut)
+        volume.copy = CopyOut(image, sectorOffset);
+    if (volume.copy)
+        return ReadCopied(*volume.copy, image, inode, sectorOffset);
     return RunIcat(image, inode, sectorOffset);
 }
 
@@ -130,34 +172,24 @@
 QHash<QString, QByteArray> ReadLiveFiles(const QString& image, const QList<ListedItem>& items, long long sectorOffset)
 {
     QHash<QString, QByteArray> bytes;
-    const QTemporaryDir out;
-    QProcess recover;
-    recover.start(QStringLiteral("tsk_recover"),
-                  {QStringLiteral("-a"), QStringLiteral("-o"), QString::number(sectorOffset), image, out.path()});
-    const bool copied = out.isValid() && recover.waitForFinished(120000) && recover.exitStatus() == QProcess::NormalExit
-                        && recover.exitCode() == 0;
-    for (const ListedItem& item : items) {
-        if (item.folder || item.deleted)
-            continue;
-        QFile file(out.path() + QLatin1Char('/') + item.path);
-        if (copied && file.open(QIODevice::ReadOnly))
-            bytes.insert(item.inode, file.readAll());
-        else
-            bytes.insert(item.inode, RunIcat(image, item.inode, sectorOffset));
-    }
+    // By inode and not by the item's path: `items` may hold only one of two
+    // live entries that share a path.
+    const std::unique_ptr<LiveCopy> copy = CopyOut(image, sectorOffset);
+    for (const ListedItem& item : items)
+        if (!item.folder && !item.deleted)
+            bytes.insert(item.inode, ReadCopied(*copy, image, item.inode, sectorOffset));
     return bytes;
 }
 
 QMap<QString, long long> ModifiedWithFls(const QString& image, const QStringList& options)
 {
-    QProcess fls;
-    fls.start(QStringLiteral("fls"), QStringList{QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("/")}
-                                         + options + QStringList{image});
-    fls.waitForFinished(60000);
+    const ToolRun fls = RunTool(QStringLiteral("fls"),
+                                QStringList{QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("/")} + options
+                                    + QStringList{image});
     // Body lines: md5|/path|inode|mode|uid|gid|size|atime|mtime|ctime|crtime;
     // NTFS adds a line for each name's own times.
     QMap<QString, long long> times;
-    const QStringList lines = QString::fromUtf8(fls.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(fls.output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() == 11 && fields.at(1).startsWith(QLatin1Char('/'))
@@ -169,10 +201,8 @@
 
 long long FirstSectorWithIstat(const QString& image, const QString& inode)
 {
-    QProcess istat;
-    istat.start(QStringLiteral("istat"), {image, inode});
-    istat.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(istat.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const ToolRun istat = RunTool(QStringLiteral("istat"), {image, inode});
+    const QStringList lines = QString::fromUtf8(istat.output).split(QLatin1Char('\n'));
     const int at = lines.indexOf(QStringLiteral("Sectors:"));
     return at >= 0 && at + 1 < lines.size() ? lines[at + 1].section(QLatin1Char(' '), 0, 0).toLongLong() : -1;
 }
